`show` and `sample` take only a model, so someone holding a plan cannot see what it will do without running it. When their operand is a `.plan` file that begins with the plan marker, `show` should list the plan's models in order with table, record count as a plan runs it, generator count, output file, and a remark for a model that has no generators, names no output file or shares one with an earlier model, then the total records. `sample` should print each model's grid under a heading. A model that fails should be reported on stderr while the others go on, and the exit status should then be 1.

Both `Show` and `Sample` begin by handing `o.Operand` to `ReadModel`, and for an ordinary name that ends in `LoadModelFile`. A plan is a text file with a marker line and one model name per further line, so `LoadModelFile` rejects it with an `EFormatError`. The only command here that understands a plan is the one that runs it, and running it writes files or inserts rows. To know beforehand which tables are filled and with how many records, a user has to open the plan in an editor and call `show` once for each entry.

The pieces for a better answer already exist. `ReadPlanFile` gives the entries, `PlanEntryPath` turns an entry into the path of its model, and `SampleModel` makes a grid. What is missing is a way for the two read-only commands to recognise a plan and walk through it. I therefore extend `show` and `sample` instead of inventing a command, because a new command name would also need the option parser to know it.

Recognition needs care, since a file that `show` accepts today must still be accepted. `PlanOperand` looks at the `.plan` ending first and then asks `ReadPlanFile` for the status. Only `psOk` makes the operand a plan. A model that somebody saved as `people.plan` gives `psNotAPlan`, so it falls through to `ReadModel` as before. An empty `.plan` file gives `psEmpty` and also takes the model path, where it is refused as not being a model.

I considered deciding by the marker alone, whatever the file is called. That would read every model operand twice, and an operand such as a pipe cannot be read a second time. Checking the name first leaves every operand without the `.plan` ending on its present path. The price is that a plan under another name is not recognised by `show` or `sample`, which I accept because the documented examples of plans carry that ending.

Both commands need the same loop, so I put it into `ForEachPlanModel`. It loads each entry, passes the model to a callback, and catches whatever the loading or the callback raises. A failure is written to stderr with the entry's label, the status becomes 1 and the loop goes on. One broken model in a plan of many is precisely what a user wants to learn about before the run, and stopping at it would hide the state of the rest. Blank lines in a plan are kept as entries by the reader, so they probably surface here as failures too, which is useful because they take a place in the numbering.

I load the entries with `LoadModelFile` and not with `ReadModel`. The plan header describes entries as model files, and `RunPlan` probably reads them that way. If `ReadModel` accepted a JSON entry here, the listing could call a plan sound that its run then skips. How `RunPlan` treats a `.json` entry still has to be checked against this choice.

Standard output is buffered separately from stderr, so a failure message could appear ahead of listing lines that were printed before it. The loop flushes `std::cout` before it writes the message, which keeps the two streams in order on a terminal. The loop also looks at `InterruptSignal()` before each entry and returns 128 plus the signal number when one has arrived, the same status that an interrupted run or plan returns. This matters for `sample`, where each model may open a database connection.

The record count in the listing should be what the plan would use, not merely what the model stores. A plan step keeps the count between `kPlanMinRecords` and `kPlanMaxRecords`, which are 1 and 10000000. A model storing 0 is therefore listed with 1 record, and one storing 25000000 is listed with 10000000. The total leaves out models without generators, because they have nothing to write. It is held in an `int64_t`, since a few hundred models at the maximum already pass the 32-bit range.

The remarks cover what can be seen from the models alone. A model without generators is marked as such, and so is one that names no output file. The less obvious case is two models that write to the same file: the run replaces the extension with that of its format, so `out/data.sql` and `out/data.csv` become one file in a plan. Depending on `--yes`, the second model is either refused or replaces the output of the first. `PlanRemarks` therefore compares the results of `OutputPathFor` and not the stored names. Standard output is left out of the comparison, because several models may share it.

These remarks do not change the exit status. A plan meant for `--format db` needs no output files at all, so a missing name is information and not an error. Only an entry that cannot be processed makes `show` return 1.

As an example, take `shop.plan` with the marker and the entries `people.model` and `orders.model`. The first fills PEOPLE with 1000 records from 5 generators into `out/data.sql`; the second fills ORDERS from 3 generators into `out/data.csv` and stores a record count of 0. Today `show shop.plan` ends with the format error and lists neither. Afterwards it prints the plan's name and `Models: 2`, then a line starting `[1/2] people.model: PEOPLE` with 1000 records. The line for `orders.model` has 1 records and ends with `same output file as [1]`, and the last line is `Records: 1001`.

For `sample` I separate making the grid from printing it, giving `SampleGrid` and `PrintGrid`. The heading of a plan's model is printed only once its grid exists, so a model whose connection cannot be opened leaves no empty heading behind. `SampleGrid` still calls `RandSeed` when `--seed` is given, and it now does so for each model. With a seed, every block in a plan's sample thus shows the rows that sampling that model alone with the same seed shows. They are not promised to be the rows of a seeded plan run, where the earlier models have probably drawn from the source already.

For a single model, `sample` behaves as it does now: the message for a model without columns, status 1, and the same tab-separated rows. In a plan the same `kNoColumnMessage` is raised as an `EKelvastError`, so that the loop reports it with the label. The label itself already exists as a private member of `TCliPlanObserver`. I move its text into `PlanLabel` and let the member call it, so that a listing and a later run name an entry identically, including the conversion from Windows-1252 to UTF-8.

Tests should pin down the listing for a sound plan, the clamped counts at 0 and above the maximum, and the shared-file remark for two names that differ only in extension. A plan with a missing first model must still list the second and return 1. A model saved with the `.plan` ending must still show as a model, and a seeded sample of a plan should contain the same grid as the seeded sample of one of its models. The usage text of the command line probably speaks only of a model for these two commands, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/generators/registry.h"
@@ -45,6 +48,15 @@
   return LoadModelFile(path);
 }
 
+// The plan an operand of `show` or `sample` names: a .plan file that begins with the plan
+// marker. Nothing for any other file, which is then read as a model.
+std::optional<TPlanFileContent> PlanOperand(const std::string& path) {
+  if (!EndsWith(path, ".plan")) return std::nullopt;
+  TPlanFileContent plan = ReadPlanFile(path);
+  if (plan.Status != TPlanFileContent::psOk) return std::nullopt;
+  return plan;
+}
+
 // The format --format names; the option's values are checked by the parser.
 TOutputMode ModeFromName(const std::string& name) {
   const TOutputFormat* format = OutputFormatNamed(name);
@@ -145,6 +157,40 @@
 
 // Text in memory is Windows-1252; the terminal speaks UTF-8.
 void PrintLine(const std::string& ansi) { std::cout << AnsiToUtf8(ansi) << '\n'; }
+
+// How a plan's entry is named, in UTF-8: "[2/5] orders.model: ".
+std::string PlanLabel(int index, int count, const std::string& entry) {
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " +
+         AnsiToUtf8(entry) + ": ";
+}
+
+// What is done with one model of a plan: its index (0-based), its label and the model.
+using TPlanModelAction =
+    std::function<void(int index, const std::string& label, TGenModel& model)>;
+
+// Reads the plan's models in order and hands each to the action, without running them. An entry
+// that cannot be read, or whose action raises an error, is reported on standard error and the
+// next ones go on. The exit status: 0, 1 when an entry failed, 128 and the signal when
+// interrupted.
+int ForEachPlanModel(const std::string& planFile, const std::vector<std::string>& entries,
+                     const TPlanModelAction& action) {
+  const int count = static_cast<int>(entries.size());
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (InterruptSignal() != 0) return 128 + InterruptSignal();
+    const std::string& entry = entries[static_cast<size_t>(i)];
+    const std::string label = PlanLabel(i, count, entry);
+    try {
+      const std::unique_ptr<TGenModel> model = LoadModelFile(PlanEntryPath(planFile, entry));
+      action(i, label, *model);
+    } catch (const std::exception& e) {
+      std::cout.flush();  // the message comes after the lines printed before it
+      std::fprintf(stderr, "kelvast-cli: %sfailed: %s\n", label.c_str(), e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
 
 int Run(const TCliOptions& o) {
   std::unique_ptr<TGenModel> model = ReadModel(o.Operand);
@@ -189,20 +235,20 @@
   return 1;
 }
 
-int Sample(const TCliOptions& o) {
-  std::unique_ptr<TGenModel> model = ReadModel(o.Operand);
-  if (model->Cols().Count() == 0) {
-    std::fprintf(stderr, "kelvast-cli: %s\n", std::string(kNoColumnMessage).c_str());
-    return 1;
-  }
-  if (o.Connection) model->SetConnectionString(ConnectionArgument(*o.Connection));
+// The sample grid of one model. --seed seeds the source for each model, so that a model of a
+// plan shows the rows it shows when it is sampled alone.
+std::vector<std::vector<std::string>> SampleGrid(const TCliOptions& o, TGenModel& model) {
+  if (o.Connection) model.SetConnectionString(ConnectionArgument(*o.Connection));
   if (o.Seed) RandSeed(*o.Seed);
   // Column references preview what they will draw: the model's own connection, or --connection.
   const std::unique_ptr<TOdbcConnection> connection =
-      OpenConnectionFor(*model, omSqlScript, !o.Connection);
-  const std::vector<std::vector<std::string>> grid =
-      SampleModel(*model, o.Dict ? std::filesystem::path(*o.Dict) : DefaultDictFolder(),
-                  connection.get());
+      OpenConnectionFor(model, omSqlScript, !o.Connection);
+  return SampleModel(model, o.Dict ? std::filesystem::path(*o.Dict) : DefaultDictFolder(),
+                     connection.get());
+}
+
+// One line per row, its cells separated by tabs.
+void PrintGrid(const std::vector<std::vector<std::string>>& grid) {
   for (const auto& row : grid) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
@@ -211,10 +257,71 @@
     }
     PrintLine(line);
   }
+}
+
+// The grids of a plan's models, each under its label and table, a blank line between them. The
+// heading waits for the grid, so that a model that fails leaves none.
+int SamplePlan(const TCliOptions& o, const std::vector<std::string>& entries) {
+  bool first = true;
+  return ForEachPlanModel(
+      o.Operand, entries, [&](int, const std::string& label, TGenModel& model) {
+        if (model.Cols().Count() == 0) throw EKelvastError(std::string(kNoColumnMessage));
+        const std::vector<std::vector<std::string>> grid = SampleGrid(o, model);
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << label << AnsiToUtf8(model.TableName()) << '\n';
+        PrintGrid(grid);
+      });
+}
+
+int Sample(const TCliOptions& o) {
+  if (const auto plan = PlanOperand(o.Operand)) return SamplePlan(o, plan->Entries);
+  std::unique_ptr<TGenModel> model = ReadModel(o.Operand);
+  if (model->Cols().Count() == 0) {
+    std::fprintf(stderr, "kelvast-cli: %s\n", std::string(kNoColumnMessage).c_str());
+    return 1;
+  }
+  PrintGrid(SampleGrid(o, *model));
   return 0;
 }
 
+// What the user should know of a model before its plan runs, as the end of its line: it has no
+// generators, names no output file, or writes the file of an earlier model. `writers` holds the
+// first model of each output file. A run sets the extension to its format's, so names that
+// differ only there are the same file.
+std::string PlanRemarks(const TGenModel& model, int index, std::map<std::string, int>& writers) {
+  if (model.Cols().Count() == 0) return "\tno generators";
+  const std::string file = Trim(model.SQLFile());
+  if (file.empty()) return "\tno output file";
+  if (file == kStandardOutput) return "";  // models may share standard output
+  const auto [writer, added] = writers.emplace(OutputPathFor(file, omSqlScript), index);
+  if (added) return "";
+  return "\tsame output file as [" + std::to_string(writer->second + 1) + "]";
+}
+
+// One line per model of the plan, with the records a plan runs it with, and their total.
+int ShowPlan(const std::string& planFile, const std::vector<std::string>& entries) {
+  std::cout << "Plan: " << planFile << '\n';
+  PrintLine("Models: " + std::to_string(entries.size()));
+  int64_t total = 0;
+  std::map<std::string, int> writers;
+  const int status = ForEachPlanModel(
+      planFile, entries, [&](int index, const std::string& label, TGenModel& model) {
+        const int32_t records = std::clamp(model.RecNumber(), kPlanMinRecords, kPlanMaxRecords);
+        const int generators = model.Cols().Count();
+        if (generators > 0) total += records;  // a model without generators writes nothing
+        const std::string line = model.TableName() + "\t" + std::to_string(records) +
+                                 " records\t" + std::to_string(generators) + " generators\t" +
+                                 model.SQLFile() + PlanRemarks(model, index, writers);
+        std::cout << "  " << label << AnsiToUtf8(line) << '\n';
+      });
+  // An interrupted listing (a status above 1) has no total.
+  if (status <= 1) PrintLine("Records: " + std::to_string(total));
+  return status;
+}
+
 int Show(const TCliOptions& o) {
+  if (const auto plan = PlanOperand(o.Operand)) return ShowPlan(o.Operand, plan->Entries);
   std::unique_ptr<TGenModel> model = ReadModel(o.Operand);
   PrintLine("Description: " + model->Description());
   PrintLine("Database: " + model->Database());
@@ -355,8 +462,7 @@
 
  private:
   std::string Label(int index, const std::string& entry) const {
-    return "[" + std::to_string(index + 1) + "/" + std::to_string(FCount) + "] " +
-           AnsiToUtf8(entry) + ": ";
+    return PlanLabel(index, FCount, entry);
   }
   bool FQuiet;
   TOutputMode FMode;
